When a check on the bridge's traffic fails in EchoLinkBridgeTest, the output says little about what was sent. The `endsWith` checks on Qtel's stream report only true or false, and a mismatch in the UDP datagrams shows them as raw object memory.

A failure in the block relay, chat tap, chat sending or client replacement tests should show which proxy messages the client got: type, address, size and the start of the data. Datagrams should read as port, address and payload. What the tests accept must stay the same.

The checks on Qtel's stream come in two forms, and neither explains a failure well. The chat tap test and the test in which a later client replaces an earlier one wrap `endsWith` in `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, gtest can only print the expression and the two booleans, so the received bytes are lost. The other form compares whole streams with `EXPECT_EQ`. That does print bytes, but as one long string in which the reader has to find the 9-byte headers and count out the lengths by hand.

The datagram comparison in the chat sending test has a different problem. `FakeStationLink::Datagram` defines equality but no printer, so gtest falls back to dumping the memory of the object. The payload is a `QByteArray`, so that dump holds its internal pointers and size instead of the chat line. The address also appears only as bytes in machine order.

For the streams I want a helper that splits them the way a client would. `ProxyMessage::take` already removes one whole message at a time from a buffer, so `framesOf` takes its stream by value and calls `take` until it returns nothing. The alternative is to parse the header again in the test, but then the diagnostic would have its own idea of the layout and could disagree with the program. Another option is to turn `endsWith` into an equality on the whole stream, but that changes what the tests demand, and here only the message should improve.

Take the tap test with `chat("DL1ABC>hello")` relayed wrongly. Today the report ends with an actual value of false and an expected value of true. With the helper, it also lists what Qtel got, for example `type 5, 10.0.0.2, 21 bytes: "oNDATADL1ABC>hello\r\n\x00"`. A wrong type, a wrong address, a lost closing NUL and a missing message then look different from each other. In the block relay test, the closing and voice messages appear as `type 3, 0.0.0.0, 0 bytes: ""` and as type 5 from 127.0.0.2 with 6 bytes, each on its own line.

Two edge cases shape the helper. Relayed directory blocks can hold `maxBlockData`, which is 8192 bytes, so I print only the first 40 bytes of the data and always give the full size. `EXPECT_EQ` still prints both streams in full, and the list is an addition to that. The other case is a stream that stops parsing because a message is cut short or announces too long a block. `take` then returns nothing, and whatever is left in the buffer is reported as not a whole frame, so a broken length field stays visible.

The nonce needs care, because it precedes the first message and is not one itself. `toQtel` removes it for client 0, but the replacement test reads `sent[1]` directly, so there I skip `kNonce.size()` bytes before splitting. Otherwise the nonce bytes would be read as a header and the list would be useless. In the chat sending test, `sent.value(0)` is compared directly with `copies`, which are built from encoded messages, so the nonce has probably been cleared before that point and nothing needs skipping.

For datagrams I add a `PrintTo` overload, the same hook that `QtPrinters.h` uses for `QByteArray`. It has to stand in the global namespace: gtest finds it by argument-dependent lookup, which searches the namespace of `FakeStationLink` and does not look inside the unnamed one. The fake's own header would also be a reasonable home, but the printer needs the address formatting that the frame list uses too, so I keep both together here and make the function `static`. An audio datagram carrying `abc` to `0x0A000002` then prints as `audio 10.0.0.2 "abc"`.

All the conditions and expected values stay as they are, and the streamed messages are evaluated only when a check fails, so a passing run behaves as before. I see no need for a new test of the helpers themselves. What is worth confirming by hand is that temporarily breaking an expected value in the chat sending test gives readable output for both the datagram list and Qtel's copies.

@@ -17,6 +17,44 @@
 #include "WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An address as people read it: 10.0.0.2 rather than 167772162.
+std::string dotted(quint32 ip)
+{
+    return std::to_string(ip >> 24) + '.' + std::to_string((ip >> 16) & 0xff) + '.'
+        + std::to_string((ip >> 8) & 0xff) + '.' + std::to_string(ip & 0xff);
+}
+
+// What a client was sent after its nonce, for the message of a failed check: one frame to a line, with its type,
+// address, size and the first bytes of its data.
+std::string framesOf(QByteArray stream)
+{
+    // Enough to recognise a chat line without spelling out a whole directory block.
+    constexpr int shown = 40;
+    std::string text = "frames sent:";
+    bool tooLong = false;
+    while (const std::optional<ProxyMessage> frame = ProxyMessage::take(stream, &tooLong)) {
+        text += "\n  type " + std::to_string(frame->type) + ", " + dotted(frame->ip) + ", "
+            + std::to_string(frame->data.size()) + " bytes: " + ::testing::PrintToString(frame->data.left(shown));
+    }
+    // What take leaves behind is cut short or has a wrong length field.
+    if (!stream.isEmpty()) {
+        text += "\n  not a whole frame, " + std::to_string(stream.size())
+            + " bytes: " + ::testing::PrintToString(stream.left(shown));
+    }
+    return text;
+}
+
+} // namespace
+
+// gtest finds this through the namespace of FakeStationLink, so it cannot stand in the unnamed one.
+static void PrintTo(const FakeStationLink::Datagram& datagram, std::ostream* os)
+{
+    *os << (datagram.port == StationLink::Port::Audio ? "audio " : "control ") << dotted(datagram.ip) << ' ';
+    PrintTo(datagram.packet, os);
+}
 
 namespace {
 
@@ -246,7 +284,7 @@
         expected += message(ProxyMessage::TcpData, 0, QByteArray(size, 'x'));
     expected += QByteArray::fromHex("03 00000000 00000000");
     expected += QByteArray::fromHex("05 7f000002 06000000") + "\xC0voice";
-    EXPECT_EQ(b.toQtel(), expected);
+    EXPECT_EQ(b.toQtel(), expected) << framesOf(b.toQtel());
 }
 
 TEST(FromNetwork, FailedDirectoryIsAnsweredWithItsErrno)
@@ -292,7 +330,7 @@
     b.net.raiseUdp(Port::Audio, kStation, c.packet);
     EXPECT_EQ(texts, c.raised);
     // Whatever the tap makes of it, Qtel gets the packet unchanged.
-    EXPECT_TRUE(b.toQtel().endsWith(message(ProxyMessage::UdpData, kStation, c.packet)));
+    EXPECT_TRUE(b.toQtel().endsWith(message(ProxyMessage::UdpData, kStation, c.packet))) << framesOf(b.toQtel());
 }
 
 // Valid UTF-8 is taken as UTF-8 even under windows-1252; other bytes go through the chosen
@@ -380,7 +418,7 @@
         }
     }
     EXPECT_EQ(b.net.udp, expected);
-    EXPECT_EQ(b.qtel.sent.value(0), copies);
+    EXPECT_EQ(b.qtel.sent.value(0), copies) << framesOf(b.qtel.sent.value(0));
 }
 
 // Text the encoding cannot hold is transliterated where it can be, and the fitted text is
@@ -426,8 +464,8 @@
     EXPECT_TRUE(b.bridge.stations().isEmpty());
     b.net.raiseUdp(Port::Audio, kStation, "\xC0voice");
     // Network traffic goes to the new client only.
-    EXPECT_TRUE(b.qtel.sent[1].endsWith("\xC0voice"));
-    EXPECT_FALSE(b.toQtel().endsWith("\xC0voice"));
+    EXPECT_TRUE(b.qtel.sent[1].endsWith("\xC0voice")) << framesOf(b.qtel.sent[1].mid(kNonce.size()));
+    EXPECT_FALSE(b.toQtel().endsWith("\xC0voice")) << framesOf(b.toQtel());
 }
 
 TEST(Clients, ClosesOnlyWhenQtelStaysAway)
